The paint tests that use RecordingCanvas are blind to part of what PaintModel sends. The recorder throws away glyph cells, the look of each run and the operator information line, and it always claims to keep its picture. A glyph dropped on a blink step, a run in the wrong colours, or a printed page that uses up the window's pending changes would go unnoticed by these tests. Please let the recorder capture these things and stand in for a page too, and add cases that pin the behaviour down. The existing checks must stay.

RecordingCanvas is the stand-in for a window in the paint tests, and it records less than its comment promises. The comment says that it records what it is sent, but DrawGlyph and DrawOia have empty bodies, and DrawText leaves its CellLook parameter unnamed. Only text runs and scroll requests leave a trace.

The blink test shows the effect. It fills "ab" with a blinking look on row 1, changes one cell on row 0, and expects "0:4:x" and "1:0:ab". If I put a blinking glyph 13 at row 2, column 3, the present recorder still holds the same two strings, whether PaintModel sends the glyph or forgets it. With the glyph recorded, the list has to end in "2:3#13", so a paint that skips glyph cells on a blink step fails the test.

The looks have the same problem. A run that arrives with the right text but the default colours is recorded exactly like a correct one. I keep the looks in a vector of their own, parallel to the runs, instead of working them into the run strings. The expectations that exist today compare those strings literally, and a new text format would force me to rewrite all of them for no gain.

For glyphs I do use the runs vector, because the order of text and glyph runs matters and two separate vectors would lose it. A glyph is written as row, colon, column, a hash sign and the glyph number, while text keeps its second colon. A text run therefore cannot be mistaken for a glyph run. The existing scroll and blink expectations contain only text, and as far as I can tell their models hold only text cells, so their recorded strings should stay as they are.

The other gap is KeepsPicture, which returns a fixed true. The Canvas contract knows a second kind of canvas, such as a printed page, which is sent everything and for which the changes are not cleared. This matters when a screen is printed while the window still has something to draw: the page must be complete, and the window must still receive its change afterwards. I turn the fixed answer into a member that defaults to true, beside blinkRepaint and canScroll, so the tests that build a RecordingCanvas today get the same answer as before.

A separate page struct would be the alternative, but it would repeat every drawing method only to change one boolean. The recorder already uses plain members as switches, so one more fits its style. TextCanvas is not a good substitute either: it reports the final picture and not the calls, so it cannot tell a full paint from a partial one.

The Glyph helper needs a small extension too. Text accepts an optional look, while Glyph always uses the default one, so a blinking or coloured glyph cannot be made with it. An optional second parameter with the same default keeps the calls with one argument working. The comment above the helpers says that a glyph gets the default look, so its wording has to change with the function.

The first new case covers a window. After the changes are cleared, a red 'a', a red glyph 18 and an underlined 'b' go into columns 1 to 3 of row 0. The expected runs are "0:1:a", "0:2#18" and "0:3:b", with the looks red, red and underlined. The glyph shares the look of the text before it on purpose, because it must then be a run of its own for being a glyph and not for a change of look. The operator line "TA" is set before the clearing, so it must not be sent in this paint. When it becomes "TB", the next paint sends that text and no cell runs.

The second new case covers the page. Three rows hold "aa", "bb" and "cc", the changes are cleared, and the picture moves down by one row. I then fill the uncovered top row with "hh", as an engine probably does with a history line, and put an 'X' at row 2, column 1. A page must receive "0:0:hh", "1:0:aa" and "2:0:bX" as well as the operator line, although that line has not changed. It must not be asked to move any pixels, because a new page has none. The pending scroll must still be 1 afterwards.

The window is painted next from the same model. It has to get the scroll by 1 and then only "0:0:hh" for the uncovered row and "2:1:X" for the changed cell. This is the check that matters most: if the page paint cleared the changes or the pending scroll, the window would show stale rows. After the window paint the model must report no changes, and a page painted again must still receive the same three runs. That last step shows that a page is complete even when nothing is pending.

I leave the cursor out. The contract I know of does not state whether DrawCursor is sent on each paint or only when the cursor moves, and a test should not settle that by accident. I also do not assert anything about the operator line in the window paint that follows the page, since the first case already covers the unchanged line. The expectations rest on the documented behaviour of PaintModel, and a run of the test program still has to confirm them.

Two comments need care beyond the helpers. The introduction at the top says that PaintModel sends the changed runs and then clears the changes, which is only half the story once a page is tested, so it should name both kinds of canvas. The comment in the blink test speaks of one blinking run and has to cover the glyph as well. In that test I also compare the looks, with the default look for 'x' and the blinking look for the other two runs. The final check there, that a paint without a blink step sends no runs, becomes stricter by itself, because it now sees glyphs too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the render model: cells written into a rows-by-columns grid, per-row change ranges,
- * and PaintModel, which sends the changed runs to a Canvas and then clears the changes. Runs split
+ * and PaintModel, which sends the changed runs to a Canvas and then clears the changes; a canvas
+ * that keeps no picture, like a page, is sent everything and the changes stay. Runs split
  * at every look change and at each glyph cell. Line sizes decide how much of a row is drawn, and
  * pending row scrolls go to canvases that can move pixels, with only the uncovered rows redrawn.
  * TextCanvas renders UTF-8 lines and keeps its picture across partial paints. The operator
@@ -17,9 +18,9 @@
 namespace {
 
 // Makes a character cell with no glyph; Glyph below makes the reverse, a blank character carrying
-// a glyph number and the default look.
+// a glyph number. Both have the default look unless one is given.
 RenderCell Text(char c, CellLook look = {}) { return RenderCell{static_cast<std::uint8_t>(c), kNoGlyph, look}; }
-RenderCell Glyph(std::uint8_t g) { return RenderCell{' ', g, {}}; }
+RenderCell Glyph(std::uint8_t g, CellLook look = {}) { return RenderCell{' ', g, look}; }
 
 }  // namespace
 
@@ -169,24 +170,33 @@
 
 namespace {
 
-// A window-like canvas: keeps its picture, records what it is sent.
+// Records what it is sent: a window-like canvas that keeps its picture, or a page when
+// keepsPicture is false.
 struct RecordingCanvas : Canvas {
   // blinkRepaint marks a paint as a blink step; canScroll is what ScrollRows answers, and false
   // forces a full redraw.
-  bool blinkRepaint = false, canScroll = true;
+  bool keepsPicture = true, blinkRepaint = false, canScroll = true;
   std::vector<int> scrolls;
+  // Text as "row:column:text" and glyphs as "row:column#glyph", in the order they are sent; looks
+  // has the look of each.
   std::vector<std::string> runs;
-  bool KeepsPicture() const override { return true; }
+  std::vector<CellLook> looks;
+  std::vector<std::string> oias;
+  bool KeepsPicture() const override { return keepsPicture; }
   bool BlinkRepaint() const override { return blinkRepaint; }
   bool ScrollRows(int delta) override {
     scrolls.push_back(delta);
     return canScroll;
   }
-  void DrawText(int row, int column, std::string_view text, const CellLook&) override {
+  void DrawText(int row, int column, std::string_view text, const CellLook& look) override {
     runs.push_back(std::to_string(row) + ":" + std::to_string(column) + ":" + std::string(text));
+    looks.push_back(look);
   }
-  void DrawGlyph(int, int, std::uint8_t, const CellLook&) override {}
-  void DrawOia(std::string_view) override {}
+  void DrawGlyph(int row, int column, std::uint8_t glyph, const CellLook& look) override {
+    runs.push_back(std::to_string(row) + ":" + std::to_string(column) + "#" + std::to_string(glyph));
+    looks.push_back(look);
+  }
+  void DrawOia(std::string_view text) override { oias.push_back(std::string(text)); }
 };
 
 void Fill(RenderModel& m, int row, const std::string& text, CellLook look = {}) {
@@ -198,15 +208,18 @@
 TEST(RenderModel, ABlinkRepaintDrawsTheBlinkingRunsBesideTheChanges) {
   RenderModel m;
   m.Resize(3, 6);
-  Fill(m, 1, "ab", CellLook{2, 0, kCellBlink});
+  const CellLook blinking{2, 0, kCellBlink};
+  Fill(m, 1, "ab", blinking);
+  m.SetCell(2, 3, Glyph(13, blinking));
   m.ClearChanges();
   m.SetCell(0, 4, Text('x'));
   RecordingCanvas canvas;
   canvas.blinkRepaint = true;
   PaintModel(m, canvas);
-  // On a blink step, both the changed cell and the blinking run are drawn, even though the
-  // blinking cells did not change.
-  EXPECT_EQ(canvas.runs, (std::vector<std::string>{"0:4:x", "1:0:ab"}));
+  // On a blink step, the changed cell and the blinking text and glyph are all drawn, even though
+  // the blinking cells did not change.
+  EXPECT_EQ(canvas.runs, (std::vector<std::string>{"0:4:x", "1:0:ab", "2:3#13"}));
+  EXPECT_EQ(canvas.looks, (std::vector<CellLook>{CellLook{}, blinking, blinking}));
   canvas.runs.clear();
   canvas.blinkRepaint = false;
   PaintModel(m, canvas);  // nothing changed, no blink step
@@ -258,3 +271,53 @@
   EXPECT_EQ(m.PendingScroll(), 0);
   EXPECT_EQ(m.ChangedRect().bottom, 3);
 }
+
+TEST(RenderModel, GlyphsLooksAndTheOiaReachAWindowWhenTheyChange) {
+  RenderModel m;
+  m.Resize(2, 6);
+  m.SetOia("TA");
+  m.ClearChanges();
+  const CellLook red{9, 2, 0}, underlined{2, 2, kCellUnderline};
+  m.SetCell(0, 1, Text('a', red));
+  m.SetCell(0, 2, Glyph(18, red));
+  m.SetCell(0, 3, Text('b', underlined));
+  RecordingCanvas canvas;
+  PaintModel(m, canvas);
+  // The glyph has the look of the text before it and is still sent as a run of its own.
+  EXPECT_EQ(canvas.runs, (std::vector<std::string>{"0:1:a", "0:2#18", "0:3:b"}));
+  EXPECT_EQ(canvas.looks, (std::vector<CellLook>{red, red, underlined}));
+  EXPECT_TRUE(canvas.oias.empty());
+  canvas.runs.clear();
+  m.SetOia("TB");
+  PaintModel(m, canvas);
+  EXPECT_EQ(canvas.oias, std::vector<std::string>{"TB"});
+  EXPECT_TRUE(canvas.runs.empty());
+}
+
+TEST(RenderModel, APageGetsEverythingAndLeavesTheChangesToTheWindow) {
+  RenderModel m;
+  m.Resize(3, 2);
+  for (int row = 0; row < 3; ++row) Fill(m, row, std::string(2, static_cast<char>('a' + row)));
+  m.SetOia("TA");
+  m.ClearChanges();
+  m.ScrollRows(1);
+  Fill(m, 0, "hh");
+  m.SetCell(2, 1, Text('X'));
+  RecordingCanvas page, window;
+  page.keepsPicture = false;
+  PaintModel(m, page);
+  // The page has no pixels to move, so it gets every row and the unchanged OIA.
+  const std::vector<std::string> everything{"0:0:hh", "1:0:aa", "2:0:bX"};
+  EXPECT_EQ(page.runs, everything);
+  EXPECT_EQ(page.oias, std::vector<std::string>{"TA"});
+  EXPECT_TRUE(page.scrolls.empty());
+  EXPECT_EQ(m.PendingScroll(), 1);
+  // The window still gets the scroll, the uncovered row and the changed cell.
+  PaintModel(m, window);
+  EXPECT_EQ(window.scrolls, std::vector<int>{1});
+  EXPECT_EQ(window.runs, (std::vector<std::string>{"0:0:hh", "2:1:X"}));
+  EXPECT_FALSE(m.Changed());
+  page.runs.clear();
+  PaintModel(m, page);  // nothing changed, yet a page is complete
+  EXPECT_EQ(page.runs, everything);
+}
